The settings fuzz target runs one command per input, so an input cannot describe a create followed by a rename or a delete of the same rule. Such chains arise only by chance across inputs and cannot be saved as one file. Let one input also carry a short sequence of requests, each able to choose among the target's commands, with the lists checked after every command. Inputs holding a single request object must behave as they do now.

At present the first byte picks an entry of kCmds, and the remaining bytes are parsed as JSON. If the result is not an object, it is replaced by an empty object. The picked name becomes its "cmd", one payload goes through fuzz_mx_dispatch, and check_lists runs. The setup happens once per process, so rules and sequences probably survive from one input to the next. A multi-step state can therefore arise during a run, but a single input file has no way to spell out the steps that lead to it. If a check aborts after a create and a rename that came from two inputs, the saved input holds only the last of them.

A JSON array is the natural carrier for a sequence. Its content is wasted today, because an array is not an object and ends up as the empty request. Splitting the raw bytes with a separator or a length prefix would change what existing object inputs mean, whereas the array form leaves them alone. Inside an array, one leading byte cannot choose a different command for each step, so a step may name its own in "cmd". I accept that name only when it matches an entry of kCmds, and otherwise fall back to the command picked by the first byte. This keeps the target within its own command family. The lookup returns the pointer from kCmds rather than the step's string, because run_request deletes the "cmd" member before it adds the new one.

Take any first byte followed by [{"cmd":"createAutomation"},{"cmd":"setAutomateName"}], where both names are entries of kCmds. Today this dispatches one request that holds nothing but the picked command. With the new lines it dispatches createAutomation, runs check_lists, dispatches setAutomateName and runs check_lists again. For the input {"cmd":"setAutomateName"} nothing changes: the object's "cmd" is still replaced by the picked command, and one dispatch and one check follow.

Some array inputs need care. An array with no object in it, such as [] or [1,2], still falls through to the empty request, so it gives what it gives today. Elements that are not objects are skipped and do not count as steps. I stop after 8 objects, because each command may write to a database and a long array would otherwise make a single input very slow. Saved inputs that are arrays containing objects do change meaning, which is the purpose of the change.

The dispatch and the check move into one helper, so that the single request and the sequence cannot drift apart, and check_lists runs after each step instead of only at the end. That way an abort points at the step that broke the lists. A useful seed would be an array that creates a rule, renames it and deletes it, next to a plain object input that confirms the old path. The comment at the top has to describe the array form as well, since it defines the input layout for anyone writing seeds.

@@ -1,5 +1,6 @@
 // Fuzz target of the single-bus automation, one-touch sequence, gateway settings and upload commands:
-// the first input byte picks the command, the rest is the request object (its "cmd" replaced),
+// the first input byte picks the command, the rest is the request object (its "cmd" replaced)
+// or an array of request objects run in order (a step whose "cmd" is in kCmds keeps it),
 // run through the command chain against real rule, sequence and gateway databases under a
 // private root, from a client that has gone. After each command the rule and sequence lists are
 // checked to stay consistent.
@@ -52,21 +53,48 @@
     pthread_mutex_unlock(&public_quick_run.mutex);
 }
 
+// Most requests of one array that are run; the rest is ignored.
+constexpr int kMaxSteps = 8;
+
+// The command of one step: its own "cmd" when that is in kCmds, else the picked one. The result
+// points into kCmds, so it outlives the step's "cmd" item.
+const char* step_command(const cJSON* step, const char* picked) {
+    const cJSON* own = cJSON_GetObjectItem(step, "cmd");
+    if (!cJSON_IsString(own) || !own->valuestring) return picked;
+    const std::string name = own->valuestring;
+    for (const char* cmd : kCmds)
+        if (name == cmd) return cmd;
+    return picked;
+}
+
+void run_request(cJSON* request, const char* cmd) {
+    cJSON_DeleteItemFromObject(request, "cmd");
+    cJSON_AddStringToObject(request, "cmd", cmd);
+    char* text = cJSON_PrintUnformatted(request);
+    if (!text) return;
+    fuzz_mx_dispatch(12345, text);
+    cJSON_free(text);
+    check_lists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     set_up_once();
-    const char* cmd = kCmds[data[0] % (sizeof kCmds / sizeof kCmds[0])];
+    const char* picked = kCmds[data[0] % (sizeof kCmds / sizeof kCmds[0])];
     cjson_ptr root(cJSON_ParseWithLength(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (root && cJSON_IsArray(root.get())) {
+        int steps = 0;
+        for (cJSON* step = root->child; step && steps < kMaxSteps; step = step->next) {
+            if (!cJSON_IsObject(step)) continue;
+            run_request(step, step_command(step, picked));
+            ++steps;
+        }
+        if (steps > 0) return 0;
+    }
     if (!root || !cJSON_IsObject(root.get())) root.reset(cJSON_CreateObject());
     if (!root) return 0;
-    cJSON_DeleteItemFromObject(root.get(), "cmd");
-    cJSON_AddStringToObject(root.get(), "cmd", cmd);
-    char* text = cJSON_PrintUnformatted(root.get());
-    if (!text) return 0;
-    fuzz_mx_dispatch(12345, text);
-    cJSON_free(text);
-    check_lists();
+    run_request(root.get(), picked);
     return 0;
 }
